The due-day tests for GitHubModel check how dues, overdue entries and project counts are read from a list that stays as it was loaded. One case name promises that the dues are kept until the lists change, yet no case changes a list on a running model. A stale due list after an edit would therefore go unnoticed.

Please cover what happens after the user gives an issue another due day or none, renames or re-dates a milestone, or closes an issue, and after a later sync brings changes made on GitHub.

The header comment of this test class states its limit quite openly: all cases but the last write a cache file and hold back the sync, and the last one syncs the demo data once. Each expected value therefore belongs to a list that is loaded and then only read. The slot name duesAreKeptUntilTheListsChange has two halves, and with the sync held back only the first half, that the dues are kept, can be exercised.

The second half carries real risk. GitHubModel computes dues() once and remembers the result, and it has to drop that memo whenever issues or milestones change. Several separate paths change them: changeIssue, changeMilestone, and the setters that take a whole new list. If one of these paths forgot the reset, the sidebar would go on showing yesterday's answer, while every expectation in this class would still hold.

A concrete example is an issue without a due day on the harness clock, which starts at 2026-12-09 09:00 in Tokyo. The case asks for overdue() and gets an empty list, which also fills the memo. Then setDue moves the issue to 2026-12-08. A correct model now returns that one issue, whereas a model with a stale memo still returns the empty list. Today no case performs this sequence, so both models pass; the new case accepts only the first.

A second example concerns order. Two milestones of the same repository, Alpha and Beta, are due on the same day and share a label, so the title decides and Alpha comes first. After Alpha is renamed to Gamma, the right order is Beta and then the renamed milestone. A memo that survives the rename keeps the old order, even though its set of ids is still correct. That is why I compare the complete id list and not just its size.

The cache-file setup is the wrong base for these cases. It holds every answer of the fake back for a minute so that no sync disturbs the list, and an edit would wait behind that same delay. The issues in such a file would also have to exist on the fake under the same ids. It is simpler to put the data into the fake, let syncedModel() bring it in, and then edit through the model's public operations.

I also want to avoid writing a due marker into an issue body by hand. The marker's text format is not this class's concern, and spelling it out here would tie these cases to it. An issue therefore starts without a day and receives one through setDue, which is also the way a user gives it one. Milestones take their date directly, because the fake stores it as an ordinary field.

The edits are coroutines, so the cases need a way to run one to its end and learn whether it succeeded. The harness has startSync for reload(), but that covers only a sync and does not report a failure. A small helper that takes any QCoro::Task<> and returns a bool is enough for setDue, updateMilestone, close and reload alike. Its result has to live in shared state, because the coroutine may still be running when the wait gives up and the helper returns.

That helper has one more duty. A successful edit asks for a cache write on a worker thread, and the harness removes the cache file at the start of the next case without waiting for pending writes. A late write could land after that removal, and the next synced model would then start from another case's issues. So the helper calls GitHubModel::waitForCacheWrites() before it returns, just as the harness does in settle().

For the issue's day I go through three states: yesterday, today and none. Yesterday makes it overdue, today takes it off the overdue list but leaves it in the dues of that day, and none removes it from the dues altogether. In the same case I record what overdue() says inside a handler of issuesChanged. Views read the model at that moment, so a memo that is dropped only after the signal would be as bad as one that is never dropped. changeIssue resets before it emits, so this expectation agrees with the model as it stands.

For the milestone's date I choose an instant where the two day rules differ. 00:30 on the 10th in Tokyo is 15:30 on the 9th in UTC. The model promises noon UTC of the local day, so the milestone has to count on 2026-12-10. A version that stored the instant as given would yield 2026-12-09. Removing the date afterwards needs an outer optional that holds an empty inner one, and constructing DueChange with std::in_place keeps that apart from "leave the date alone".

The sync case changes the data on the fake's side after the first sync. The existing milestone moves to the 11th, a second one appears on the 10th, and an issue joins a project. Before the reload the dues must still read as they did, which confirms that the later difference comes from the sync. An incremental sync asks only for issues updated since the last one, so I move both clocks on by a minute and stamp the changed issue with the fake's new time.

Closing deserves its own case because it shortens the list of issues, where the other edits change an element in place. Two issues share the Roadmap project and one of them is also in Docs. Once that one has a day and is then closed, the dues must be empty, Docs must vanish and Roadmap must fall from 2 to 1. I leave the comment blank, since posting a memo is a separate matter and would only add more requests to this case.

The existing cases keep their setup and all their expectations. The strength of all but the last is that each expected value can be read off the file they write, and mixing edits into them would blur that. The header comment does have to change, however, since it would no longer be true that all cases but the last write a cache file. I also add the includes for the coroutine type and the standard library types that the helper names itself.

What these cases pin down is the visible result after each kind of change, not the way the memo is kept. Should the model later update its due list in place, they would still be valid. One assumption remains to be checked when they run: the fake has to count a repository with only milestones as active, so that the first sync lists them. The model describes active repositories as having an open issue or an open milestone, so this probably holds.

@@ -1,7 +1,9 @@
 /*
  * Checks how GitHubModel turns its issues and milestones into due days, overdue entries and
- * project counts. All cases but the last write a cache file and hold back the sync, so the
- * expected values rest on that file alone; the last one syncs the fake's demo data. A milestone
+ * project counts. Most cases write a cache file and hold back the sync, so the expected values
+ * rest on that file alone. The cases with "Follow" in their names sync what they put into the
+ * fake, change it through the model or on GitHub's side, and read the model again, which must
+ * not answer from before the change. The last case syncs the fake's demo data. A milestone
  * counts on the UTC day of its instant, while the day asked for, and today, are local days, here
  * Tokyo's. The cases share one harness, which init() starts and cleanup() stops around each of
  * them.
@@ -12,7 +14,12 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -61,8 +68,12 @@
     void duesOfOneDay_data();
     void duesOfOneDay();
     void overdueIsBeforeToday();
+    void overdueFollowsTheDayOfAnIssue();
     void duesAreKeptUntilTheListsChange();
+    void duesFollowTheEditsOfAMilestone();
     void projectsAreCountedByTitle();
+    void duesAndProjectsFollowAClose();
+    void duesAndProjectsFollowASync();
     void demoDataThroughASync();
 
 private:
@@ -88,6 +99,33 @@
         for (const Deadline& d : dues)
             out.append(d.id());
         return out;
+    }
+
+    // A new open issue of acme/widgets on the fake, in these projects; gives its node id.
+    QString issueOnGitHub(const QString& title, const QStringList& projects = {})
+    {
+        FakeGitHub::Issue& issue = h.fake->addIssue(u"acme/widgets"_s, title);
+        for (const QString& project : projects)
+            issue.projects.emplaceBack(project);
+        return issue.id;
+    }
+    // Runs an edit or a sync to its end; false when it failed or did not end in time.
+    static bool succeeds(QCoro::Task<> work)
+    {
+        // Shared, because the coroutine may outlive a wait that ran out.
+        auto outcome = std::make_shared<std::optional<bool>>();
+        [](QCoro::Task<> running, std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
+            try {
+                co_await running;
+                *result = true;
+            } catch (...) {
+                *result = false;
+            }
+        }(std::move(work), outcome);
+        const bool ended = waitUntil([&] { return outcome->has_value(); });
+        // A write still under way could put this case's cache file before the next case.
+        GitHubModel::waitForCacheWrites();
+        return ended && **outcome;
     }
 
     GitHubModelHarness h;
@@ -176,6 +214,30 @@
     QVERIFY(m->overdue().isEmpty());
 }
 
+void GitHubModelDuesTest::overdueFollowsTheDayOfAnIssue()
+{
+    h.fake->addRepo(u"acme/widgets"_s, h.fake->now);
+    const QString id = issueOnGitHub(u"Move me"_s);
+    QStringList seen;
+    auto m = h.syncedModel();
+    QVERIFY(m->issue(id));
+    // A view reads the model when it is told of a change, so the signal must not come too early.
+    QObject::connect(m.get(), &GitHubModel::issuesChanged, m.get(), [&] { seen = ids(m->overdue()); });
+    const QDateTime now = h.clock->now();
+    QVERIFY(m->overdue().isEmpty());
+    QVERIFY(succeeds(m->setDue(*m->issue(id), now.addDays(-1))));
+    QCOMPARE(ids(m->overdue()), QStringList{id});
+    QCOMPARE(seen, QStringList{id});
+    QCOMPARE(m->overdue().first().due(), std::optional(u"2026-12-08"_s));
+    // Due today is due, but not overdue.
+    QVERIFY(succeeds(m->setDue(*m->issue(id), now)));
+    QVERIFY(m->overdue().isEmpty());
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(ids(m->dues(now)), QStringList{id});
+    QVERIFY(succeeds(m->setDue(*m->issue(id), std::nullopt)));
+    QVERIFY(m->dues().isEmpty());
+}
+
 void GitHubModelDuesTest::duesAreKeptUntilTheListsChange()
 {
     auto m = showing(QJsonArray{dueIssue(u"I_a"_s, u"acme/widgets"_s, 1, u"A"_s, u"2025-03-06"_s)});
@@ -186,6 +248,28 @@
     // because there is an entry. `first` keeps its buffer alive, so a rebuilt list could not land
     // on the same address.
     QCOMPARE(first.size(), 1);
+}
+
+void GitHubModelDuesTest::duesFollowTheEditsOfAMilestone()
+{
+    h.fake->addRepo(u"acme/widgets"_s, h.fake->now);
+    const QString alpha = h.fake->addMilestone(u"acme/widgets"_s, u"Alpha"_s, h.fake->now).id;
+    const QString beta = h.fake->addMilestone(u"acme/widgets"_s, u"Beta"_s, h.fake->now).id;
+    auto m = h.syncedModel();
+    QCOMPARE(ids(m->dues()), (QStringList{alpha, beta}));
+    // Day and label are equal, so the new title alone moves it behind Beta.
+    QVERIFY(succeeds(m->updateMilestone(*m->dues().first().milestone(), u"Gamma"_s, GitHubModel::DueChange())));
+    QCOMPARE(ids(m->dues()), (QStringList{beta, alpha}));
+    // 00:30 on the 10th in Tokyo is still the 9th in UTC; the local day is the one that is set.
+    const QDateTime day(QDate(2026, 12, 10), QTime(0, 30));
+    QVERIFY(succeeds(m->updateMilestone(*m->dues().first().milestone(), std::nullopt,
+                                        GitHubModel::DueChange(std::in_place, day))));
+    QCOMPARE(ids(m->dues()), (QStringList{alpha, beta}));
+    QCOMPARE(m->dues().last().due(), std::optional(u"2026-12-10"_s));
+    // An empty date inside the change removes the due date.
+    QVERIFY(succeeds(m->updateMilestone(*m->dues().last().milestone(), std::nullopt,
+                                        GitHubModel::DueChange(std::in_place, std::nullopt))));
+    QCOMPARE(ids(m->dues()), QStringList{alpha});
 }
 
 void GitHubModelDuesTest::projectsAreCountedByTitle()
@@ -200,6 +284,44 @@
     // I_2 counts under both of its projects. I_4 carries one title in two Unicode forms, and both
     // count, which makes 2 from a single issue. The result is ordered by title.
     QCOMPARE(projects, (QList<GitHubModel::Project>{{u"Caf\u00e9"_s, 2}, {u"Docs"_s, 1}, {u"Roadmap"_s, 2}}));
+}
+
+void GitHubModelDuesTest::duesAndProjectsFollowAClose()
+{
+    h.fake->addRepo(u"acme/widgets"_s, h.fake->now);
+    issueOnGitHub(u"Stays"_s, {u"Roadmap"_s});
+    const QString done = issueOnGitHub(u"Done"_s, {u"Roadmap"_s, u"Docs"_s});
+    auto m = h.syncedModel();
+    QVERIFY(m->issue(done));
+    QVERIFY(succeeds(m->setDue(*m->issue(done), h.clock->now())));
+    QCOMPARE(ids(m->dues()), QStringList{done});
+    QCOMPARE(m->projects(), (QList<GitHubModel::Project>{{u"Docs"_s, 1}, {u"Roadmap"_s, 2}}));
+    QVERIFY(succeeds(m->close(*m->issue(done), QString())));
+    QVERIFY(m->dues().isEmpty());
+    // A project without an open issue is gone, not counted as 0.
+    QCOMPARE(m->projects(), (QList<GitHubModel::Project>{{u"Roadmap"_s, 1}}));
+}
+
+void GitHubModelDuesTest::duesAndProjectsFollowASync()
+{
+    h.fake->addRepo(u"acme/widgets"_s, h.fake->now);
+    const QString planned = issueOnGitHub(u"Plan it"_s);
+    const QString release = h.fake->addMilestone(u"acme/widgets"_s, u"Release"_s, h.fake->now).id;
+    auto m = h.syncedModel();
+    QCOMPARE(ids(m->dues()), QStringList{release});
+    QVERIFY(m->projects().isEmpty());
+    // Changed on GitHub's side, and later than the first sync, which the next one starts from.
+    h.pass(std::chrono::seconds(60));
+    h.fake->milestone(release)->dueOn = h.fake->now.addDays(2);
+    h.fake->issue(planned)->projects.emplaceBack(u"Docs"_s);
+    h.fake->issue(planned)->updatedAt = h.fake->now;
+    const QString hotfix = h.fake->addMilestone(u"acme/widgets"_s, u"Hotfix"_s, h.fake->now.addDays(1)).id;
+    QCOMPARE(ids(m->dues()), QStringList{release});
+    QVERIFY(succeeds(m->reload()));
+    QVERIFY(!m->problem());
+    QCOMPARE(ids(m->dues()), (QStringList{hotfix, release}));
+    QCOMPARE(m->dues().last().due(), std::optional(u"2026-12-11"_s));
+    QCOMPARE(m->projects(), (QList<GitHubModel::Project>{{u"Docs"_s, 1}}));
 }
 
 void GitHubModelDuesTest::demoDataThroughASync()
